The tests for pens with lying counts and sizes check one pixel of the line and one of the rectangle after it. A cap that should be left off could still be drawn, and the absurdly large arrow could vanish, without any case failing. The cases should show that unreadable pens and caps leave no stray ink around the line, and that the huge arrow is really drawn.

The comment above `LyingPenCase` makes promises about both pens and caps: an unreadable pen draws nothing, and an unreadable cap is left off. `DrawsWhatItCanAndPlayingGoesOn`, however, reads only (50, 30), the middle of the line, and (75, 80), inside the green rectangle. Neither pixel says anything about the end of the line, where a cap would be. The caps half of the promise is therefore untested, and the pens half is tested at a single point.

Two cases show the gap. In `cap_of_unknown_kind`, suppose the player took kind 7 for an arrow and drew it 16 px long at the end of the line. Pixel (50, 30) would still be blue from the line, so the present test passes. In `arrow_of_absurd_size`, suppose the player dropped the arrow. The plain line would turn (50, 30) blue as well, so the test cannot tell the arrow from the line, although the comment on that case says the arrow is drawn.

The two kinds of case need opposite expectations, so the case needs to say whether its cap is drawn. I give `LyingPenCase` a `capDrawn` member that defaults to false, because only the arrow sets it, and the other cases stay as they are. For cases without a cap, I prefer scanning an area to picking a few points, because a misread cap may have any shape. Everything above row 60 must be white, except a box around the line when the line is expected. The 4 px line covers rows 28 to 31 and columns 20 to 79, and the box, rows 27 to 32 and columns 19 to 80, leaves one pixel of slack for rounding. With an unreadable pen, the box is not exempt either, so ink anywhere along the line fails. With the misread arrow above, the scan meets blue outside the box and fails. It uses `ASSERT_EQ`, so it stops at the first stray pixel and names it, instead of reporting hundreds.

For the arrow, width and height are both 1e8 pen widths, and the case comment says it is drawn at most a thousand long. If both sizes are limited alike, the arrow is as wide as it is long, so 10 px before the tip it is about 10 px across, roughly rows 25 to 34. Pixels (70, 26) and (70, 33) then lie inside the arrow but outside the line, so they are blue only if the arrow is drawn. If only the length is limited, the arrow is wider still and the same pixels hold. I do not check for white beside the arrow, since that would depend on exactly how the player limits the width. Pixel (82, 30) must be white, because the tip belongs on the end of the line at 80.

The existing checks on the line and the rectangle stay as they are. The scan stops at row 60, well short of the rectangle's top at row 70, so the green ink cannot be mistaken for a cap. Nothing in the player has to change. I expect these checks to hold if it does what the comments already say, and that still has to be confirmed by running them.

@@ -276,11 +276,13 @@
 
 // Pens whose counts and sizes say more than they hold: a pen that cannot be
 // read draws nothing, a cap that cannot be read is left off, and the
-// rectangle after them is drawn.
+// rectangle after them is drawn. A cap that can be read but asks for an absurd
+// size is drawn as far as the player allows.
 struct LyingPenCase {
     const char *name;
     QByteArray pen;
     bool lineDrawn;
+    bool capDrawn = false;
 };
 
 void PrintTo(const LyingPenCase &c, std::ostream *os)
@@ -305,6 +307,25 @@
 
     EXPECT_EQ(rgbAt(image, { 50, 30 }), c.lineDrawn ? 0x0000FFu : kWhite);
     EXPECT_EQ(rgbAt(image, { 75, 80 }), 0x00FF00u);
+
+    // The line runs from (20, 30) to (80, 30), 4 px wide with flat ends.
+    if (c.capDrawn) {
+        // Wider than the line 10 px before the tip, and the tip on the end.
+        EXPECT_EQ(rgbAt(image, { 70, 26 }), 0x0000FFu) << "no cap above the line";
+        EXPECT_EQ(rgbAt(image, { 70, 33 }), 0x0000FFu) << "no cap below the line";
+        EXPECT_EQ(rgbAt(image, { 82, 30 }), kWhite) << "ink past the tip";
+        return;
+    }
+    // Without a cap there is no ink but the line's own, if it is drawn at all;
+    // the box leaves a pixel around the line for rounding.
+    const QRect lineBox(19, 27, 62, 6);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (c.lineDrawn && lineBox.contains(x, y))
+                continue;
+            ASSERT_EQ(rgbAt(image, { x, y }), kWhite) << "ink at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsBeyondTheData, LyingPen,
@@ -345,7 +366,7 @@
         LyingPenCase { "arrow_of_absurd_size",
             pen(4, kEndCap | kCustomEndCap,
                 PlusData().u32(kCapCustom).bytes(sized(arrowCap(1e8f, 1e8f, true)))),
-            true },
+            true, true },
         LyingPenCase { "cap_of_unknown_kind",
             pen(4, kEndCap | kCustomEndCap,
                 PlusData().u32(kCapCustom).bytes(sized(PlusData().u32(kVersion).u32(7)))),
